Several device view tests check the message box but not the action behind it. They would still pass if the two preset transfers called each other's MIDI operation, if the two menu commands were swapped, if a refused file were still sent to the engine, or if a cancelled load or save never opened the chooser. The check that an incomplete save keeps the old file looks only at its length. Please make these tests, and those for saving without a keyboard and through a link, also verify what was done, keeping the view's behaviour as it is.

The tests for LDeviceView have two kinds of evidence: the boxes that RecordingMessageBoxes collects, and the traces left in the fakes, such as `midi->gets`, `chooser.requests` and `engine.sent`. Several tests rely almost entirely on the first kind. A message box only says what the view claims to have done, so a view that does the wrong thing and reports it well gets past them. That is a fault in the tests' logic, and I want to fix it without touching the view.

The clearest case is MenuCommandsArriveAsNotifications. It posts the load command and the send command, drains the center once, and then expects `midi->gets` to be 1 and `midi->sends` to be 1. Suppose the handler has the two commands the wrong way round. The load command then makes a send, the send command makes a get, and both counters still end at 1. The test passes although each menu row does the opposite of its label.

I therefore post one command at a time, reset the counters before each, and state the expected pair for that command. For `NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE` the pair is 1 get and 0 sends. With the commands swapped, the counters read 0 and 1, and both expectations fail. Checking the order of the calls inside one drain would also find the swap, but it needs a call log in the MIDI fake, while the counters already suffice once the commands are separated.

The same loop can check two more things cheaply. Before the drain no box may exist, because the center is a queue that delivers only when it is drained. After the drain there must be exactly one box, with the caption that belongs to the command and its result. I give each command one success and one answer of -1, so a failed transfer started from the menu is covered, and so is the view's readiness to take the next command after such a failure.

PresetTransfersShowTheirOutcome has a related hole. Its loop sets `midi->result`, calls either SendPresetToDevice or GetPresetFromDevice, and looks at the box. ScriptedMidiManager returns the same `result` from both operations, so the box cannot show which one ran. If SendPresetToDevice called the get operation with a result of -1, the failed-send box would appear just as the case expects.

Resetting `gets` and `sends` before the call and comparing them afterwards closes that hole. For that wrong send, `gets` would be 1 where 0 is expected, and `sends` would be 0 where 1 is expected. I also expect `chooser.requests` to stay empty, since a transfer to or from the keyboard has no reason to ask for a file. The reset belongs inside the loop, because otherwise the counters would add up over the cases.

The incomplete save claims in its comment that the old file stays, but it only measures that the file is 461 bytes long. A whole preset has that same length, so a file that was written again passes. This is more than a theoretical concern here: the fake engine starts with the keyboard's factory values, so a writer that filled the missing fifteenth value with a default could even produce identical bytes.

For that reason, comparing the bytes before and after the attempt would not be enough. Instead I put the text "the old preset" into the file before the save is tried, and expect exactly that text afterwards. Any rewrite, whatever its length, now shows. If the view wrote 461 bytes again, the present check would accept them, while the new comparison would fail. The length check is not lost, since the exact text also fixes the length.

Just before that step, the failed writes have been tried, and the old content under the long name has been confirmed. At this point the folder should hold two entries, `saved.trs` and the file with the long name. I check that count there, before the incomplete save, because a left-over temporary file would be clutter in the user's own folder. TempFolder already offers EntryCount, and the link test uses it for the same purpose.

In the load test, the mode and title of the chooser request are examined once, after the loop, and only for the last request. I move both checks into the loop and clear `chooser.requests` for each case, so each load must ask exactly once, in Open mode and with the load title. The size is asserted before the first element is used, so a load that never asks fails cleanly instead of reading from an empty vector.

The more important addition there concerns refused files. When a case expects the error icon 0x10, nothing may have reached the engine, so `engine.sent` must be empty. Today a view could send values, then show the right refusal, and pass. I limit the check to the refusals on purpose: for a file that loads successfully, the number of values sent depends on its content, and this loop has no expectation about it.

Without a keyboard, the test counts 15 values in `engine.sent`, but it counts them after both the save and the load. A save that sent 15 values followed by a load that sent none would satisfy it. I check that the list is empty before the load. The number 15 also does not say which values arrived, because one id sent 15 times gives the same size. Counting the sends per id and expecting one for each of the ids 0 to 14 makes the comment about every value true. I do not compare the values themselves here.

Two smaller gaps remain. The cancel test expects no boxes and nothing sent, which a pair of commands that do nothing would also satisfy, so I require two requests, first Open and then Save. The link test knows the target only by its size of 461 bytes. Loading the target afterwards and expecting the success text shows that those bytes are a readable preset. I load the target rather than the link, so the named file is certainly the one that was written.

All the new expectations use counters and records that the fakes already keep, and helpers that TempFolder already has, so no fake needs to grow. They should hold for the present view, because they restate what its texts and the surrounding checks already promise. I have to infer some of this, in particular that a refused file is rejected before any value is passed on, which is probably so because the refusal says the file cannot be used. Running the whole test file is the way to confirm it.

@@ -127,7 +127,13 @@
         SCOPED_TRACE(std::string(c.send ? "send " : "get ") + std::to_string(c.result));
         boxes.shown.clear();
         midi->result = c.result;
+        midi->gets = 0;
+        midi->sends = 0;
         c.send ? view->SendPresetToDevice() : view->GetPresetFromDevice();
+        // Both operations give the same answer, so the box cannot tell which ran.
+        EXPECT_EQ(midi->gets, c.send ? 0 : 1);
+        EXPECT_EQ(midi->sends, c.send ? 1 : 0);
+        EXPECT_TRUE(chooser.requests.empty());
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, Text(c.caption));
         EXPECT_EQ(boxes.shown[0].text, Text(c.text));
@@ -180,7 +186,13 @@
     std::ifstream untouched(folder.Path() + "/" + longName, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "the old preset");
 
+    // saved.trs and the long name: no failed write left a temporary file.
+    EXPECT_EQ(folder.EntryCount(), 2u);
+
     // A keyboard that answers fewer values: the old file stays, the user is told.
+    // The file gets a text of its own first: a preset written over the one saved
+    // above could be just as long.
+    TempFolder::WriteText(path, "the old preset");
     boxes.shown.clear();
     engine.values.resize(14);
     chooser.AnswerPaths({path});
@@ -190,8 +202,7 @@
     EXPECT_EQ(boxes.shown[0].text, "\u201Csaved.trs\u201D was not saved: the keyboard did not give its whole preset. "
                                    "Check that it is connected.");
     EXPECT_EQ(boxes.shown[0].flags, 0x10u);
-    std::ifstream kept(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<int>(kept.tellg()), 461);
+    EXPECT_EQ(TempFolder::ReadText(path), "the old preset");
 }
 
 TEST_F(DeviceViewTest, LoadNamesTheFileAndWhatHappened)
@@ -222,15 +233,20 @@
         boxes.shown.clear();
         const std::string path = folder.Path() + "/" + c.name + ".trs";
         if (c.content) std::ofstream(path, std::ios::binary) << *c.content;
+        chooser.requests.clear();
+        engine.sent.clear();
         chooser.AnswerPaths({path});
         view->LoadPresetFromFile();
+        ASSERT_EQ(chooser.requests.size(), 1u);
+        EXPECT_EQ(chooser.requests[0].mode, Platform::FileChooser::Mode::Open);
+        EXPECT_EQ(chooser.requests[0].title, Text(u"LOAD_PRESET_DIALOG_TITLE"));
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, Text(u"SETTINGS_FILE_LOAD_CAPTION"));
         EXPECT_EQ(boxes.shown[0].text, c.text);
         EXPECT_EQ(boxes.shown[0].flags, c.icon);
-    }
-    EXPECT_EQ(chooser.requests.back().mode, Platform::FileChooser::Mode::Open);
-    EXPECT_EQ(chooser.requests.back().title, Text(u"LOAD_PRESET_DIALOG_TITLE"));
+        // Nothing of a refused file reaches the engine.
+        if (c.icon == 0x10) EXPECT_TRUE(engine.sent.empty());
+    }
 }
 
 // The strip says "No keyboard connected": a save and a load still work, on
@@ -244,9 +260,15 @@
     std::ifstream saved(path, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<int>(saved.tellg()), 461);
 
+    EXPECT_TRUE(engine.sent.empty());  // a save only reads
+
     chooser.AnswerPaths({path});
     view->LoadPresetFromFile();
-    EXPECT_EQ(engine.sent.size(), 15u);  // the editor took every value
+    // The editor took every value, each of them once.
+    EXPECT_EQ(engine.sent.size(), 15u);
+    std::vector<int> taken(15);
+    for (const auto& sent : engine.sent) ++taken.at(static_cast<size_t>(sent.id));
+    EXPECT_EQ(taken, std::vector<int>(15, 1));
 
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].caption, Text(u"SETTINGS_FILE_SAVE_CAPTION"));
@@ -275,6 +297,14 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "The keyboard's preset was saved in \u201Clink.trs\u201D.");
     EXPECT_EQ(folder.EntryCount(), 2u);
+
+    // The target has more than the right size: it reads back as a preset.
+    boxes.shown.clear();
+    chooser.AnswerPaths({target});
+    view->LoadPresetFromFile();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The preset in \u201Ctarget.trs\u201D was loaded and sent to the keyboard.");
+    EXPECT_EQ(boxes.shown[0].flags, 0x40u);
 }
 
 TEST_F(DeviceViewTest, ACancelledChooserChangesNothing)
@@ -283,6 +313,10 @@
     view->LoadPresetFromFile();
     chooser.AnswerCancel();
     view->SavePresetToFile();
+    // Both commands did ask; it is the cancel that kept them from going on.
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].mode, Platform::FileChooser::Mode::Open);
+    EXPECT_EQ(chooser.requests[1].mode, Platform::FileChooser::Mode::Save);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(engine.sent.empty());
 }
@@ -291,11 +325,34 @@
 {
     RCPtr<LNotificationCenter> center = GetDefaultNotificationCenter();
     ASSERT_TRUE(center);
-    ASSERT_GE(center->PostNamedNotification(u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", nullptr), 0);
-    ASSERT_GE(center->PostNamedNotification(u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", nullptr), 0);
-    LNotificationCenterManager::GetInstance()->ProcessNotifications(true);
-    EXPECT_EQ(midi->gets, 1);
-    EXPECT_EQ(midi->sends, 1);
+    struct Command {
+        const char16_t* id;
+        int32_t result;
+        int gets;
+        int sends;
+        const char16_t* caption;
+    } commands[] = {
+        {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", 0, 1, 0, u"LABEL_GET_PRESET_SUCEESS_MSGBOX_CAPTION"},
+        {u"NID_MENU_FILE_LOAD_PRESET_FROM_DEVICE", -1, 1, 0, u"LABEL_GET_PRESET_FAILED_MSGBOX_CAPTION"},
+        {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", 100, 0, 1, u"LABEL_SEND_PRESET_SUCEESS_MSGBOX_CAPTION"},
+        {u"NID_MENU_FILE_SEND_PRESET_TO_DEVICE", -1, 0, 1, u"LABEL_SEND_PRESET_FAILED_MSGBOX_CAPTION"},
+    };
+    // One at a time: two swapped commands would together still make one get
+    // and one send.
+    for (const Command& command : commands) {
+        SCOPED_TRACE(Text(command.caption));
+        boxes.shown.clear();
+        midi->result = command.result;
+        midi->gets = 0;
+        midi->sends = 0;
+        ASSERT_GE(center->PostNamedNotification(command.id, nullptr), 0);
+        EXPECT_TRUE(boxes.shown.empty());  // it waits in the queue
+        LNotificationCenterManager::GetInstance()->ProcessNotifications(true);
+        EXPECT_EQ(midi->gets, command.gets);
+        EXPECT_EQ(midi->sends, command.sends);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].caption, Text(command.caption));
+    }
 }
 
 }  // namespace
